Writing JSON text builds throwaway strings on the way to the output. When text bound for an HTML script element contains `<`, `>` or `&`, the whole encoded string is copied aside and appended again character by character. Every integer, boolean and null also arrives as a separate string that is then copied in. Report data and statistics consist largely of such values, so this work should go. Have both cases written directly into the output string. The resulting text must stay byte for byte the same, in both places and at any indent. Floating-point numbers must keep their present form.

The purpose of this code is to append everything to one string, and two spots do not keep to that. The first is the tail of `append_json_string` for `JsonPlace::html_script`. The second is the last branch of `write_value`, which does `out += value.dump()` for whatever is not an object, an array or a string. Both produce correct text, so this is about wasted work and not about wrong output.

In the script case, the encoder has already written the string into `out` from position `at`. If `find_first_of` then meets a `<`, `>` or `&`, the code takes `out.substr(at)` into `safe`, shrinks `out` back to `at` and appends every character again, one at a time. A long message with a single `&` in it is therefore copied out in full and rebuilt in full. The HTML report passes message text, message detail and its whole data document through this place, so the case is an ordinary one.

In the scalar case, `value.dump()` returns a `std::string` that lives only until it has been appended. It also sets up nlohmann's serializer for a single value, which is probably more work than the digits themselves. An integer such as 7 needs one character, and null is a fixed word. Offsets, lengths and counts are likely the most common values in these documents, so the last branch is taken very often.

For the script escapes I want to expand the text where it already lies. All three escapes are six characters long and replace one character, so each marked character adds exactly five. One pass counts the marks, the string grows by five times that count, and a second pass moves characters from the old end to the new end, working backwards. Going backwards is what makes it safe: the write position is ahead of the read position by five for each mark still to come, so a store never lands on a character that has not been read yet. When the two positions meet, no mark is left, and everything before that point is already where it belongs.

Take the text `a<b` appended to an empty string. Today `safe` holds those three characters, `out` is emptied, and eight characters are appended to give `a\u003cb`. With the expansion, the count is 1 and the string grows from 3 to 8. The `b` moves from index 2 to index 7, and the escape fills indexes 1 to 6. Both positions are then 1, so the loop stops without touching the `a`. The result is the same `a\u003cb`, with no second string.

I considered appending whole runs between marks from the copy instead of single characters. That would be quicker than the present loop, but it still needs the copy. Teaching the encoder about the three characters would avoid a second pass altogether, but the packet sinks share that encoder and have no use for an HTML rule. Keeping the replacement after the encoder also keeps the argument in the present comment valid: the encoder passes these characters only as themselves, never inside an escape or a multi-byte sequence.

Growing the string should not cost a reallocation either. `append_json_string` first makes room for the longest result, which is six bytes for each input byte, and then cuts the string back. No input byte takes more than six bytes after the replacement, because a marked character was written as one byte and becomes six. The expanded text therefore fits in room the string has already had, and shrinking a `std::string` with `resize` normally keeps its capacity. Even if it did not, `resize` would simply allocate and the result would still be right.

For integers, `write_decimal` already exists beside the encoder and needs `decimal_room` bytes, which is 20. I can use the same pattern as for strings: grow by the room, write through a pointer and cut back to the returned end. The signed and unsigned kinds need separate calls, since an unsigned value above the signed range must not be read as signed. The largest unsigned value, 18446744073709551615, has 20 digits, and the most negative signed value, -9223372036854775808, takes 20 characters with its sign, so both just fit. For -42, `dump()` gives the string `-42` to be appended, while the direct route puts those three characters straight into `out`.

Booleans and null become fixed words. Floating-point numbers stay with `dump()`, because the statistics and the report must keep the digits nlohmann chooses, including how it writes a whole value such as 1.0 and that it turns a NaN into null. Reproducing that form here would risk differences for little gain. Any remaining kind, such as a binary value, falls into the same last branch and so is written as it is now.

The opening comment says that other scalars are left to nlohmann's `dump`, which would no longer be true for integers, booleans and null, so it has to say what goes where. The signatures of `append_json_string` and `json_text` stay as they are, and callers have nothing to adapt.

Tests should compare `json_text` with `dump()` for 0, 9999, 10000, a negative number, both 20-character extremes, both booleans, null and a fraction, at indent 2 and on one line. For the script place, they should cover a text with no marks, one made only of marks, marks at the first and last position, and an append to a string that already holds a `<`. That last case pins down that characters before `at` are left alone: the count starts at `at`, and the backward pass never goes past the first mark it counted.

@@ -2,13 +2,48 @@
  * Turns an ordered_json value into text by walking it recursively and appending to a single
  * string. json_text starts the walk at depth 0, write_value handles layout and brackets, and keys
  * and strings go through append_json_string, so the byte rule and the place hold at every depth.
- * Other scalars are left to nlohmann's dump.
+ * Integers, booleans and null are written straight into the string too; floating-point numbers
+ * are left to nlohmann's dump, which sets their form.
  */
 #include "host/output/json_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "host/output/byte_output.h"
 
 namespace mgdump {
+
+namespace {
+
+// The escape a character needs inside a <script> element, or nullptr when it needs none.
+const char* script_escape(char c) {
+    return c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : c == '&' ? "\\u0026" : nullptr;
+}
+constexpr std::size_t script_escape_size = 6;
+
+// Writes the script escapes into out from position at on, in place. The text is moved from its
+// end backwards; invariant: to is ahead of from by what the escapes still to come will add, so
+// no store reaches a character not read yet, and once the two meet the rest is in its place.
+void escape_for_script(std::string& out, std::size_t at) {
+    const auto marks = std::count_if(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(),
+                                     [](char c) { return script_escape(c) != nullptr; });
+    std::size_t from = out.size();
+    std::size_t to = from + static_cast<std::size_t>(marks) * (script_escape_size - 1);
+    out.resize(to);
+    while (to != from) {
+        const char c = out[--from];
+        if (const char* escape = script_escape(c)) {
+            to -= script_escape_size;
+            std::memcpy(out.data() + to, escape, script_escape_size);
+        } else {
+            out[--to] = c;
+        }
+    }
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text, JsonPlace place) {
     const std::size_t at = out.size();
@@ -20,22 +55,29 @@
     if (place != JsonPlace::html_script) return;
     // The encoder passes these three only as themselves, never inside an
     // escape or a multi-byte sequence, so they can be replaced afterwards.
-    if (out.find_first_of("<>&", at) == std::string::npos) return;
-    std::string safe = out.substr(at);
-    out.resize(at);
-    for (const char c : safe) {
-        if (c == '<')
-            out += "\\u003c";
-        else if (c == '>')
-            out += "\\u003e";
-        else if (c == '&')
-            out += "\\u0026";
-        else
-            out += c;
-    }
+    escape_for_script(out, at);
 }
 
 namespace {
+
+// A value that is no object, array or string, as nlohmann's dump writes it.
+void write_scalar(std::string& out, const nlohmann::ordered_json& value) {
+    if (value.is_number_integer()) {
+        // True for both kinds of integer; an unsigned one may lie above the signed range.
+        const std::size_t at = out.size();
+        out.resize(at + decimal_room);
+        char* start = out.data() + at;
+        char* end = value.is_number_unsigned() ? write_decimal(start, value.get<uint64_t>())
+                                               : write_decimal(start, value.get<int64_t>());
+        out.resize(static_cast<std::size_t>(end - out.data()));
+    } else if (value.is_boolean()) {
+        out += value.get<bool>() ? "true" : "false";
+    } else if (value.is_null()) {
+        out += "null";
+    } else {
+        out += value.dump();
+    }
+}
 
 void write_value(std::string& out, const nlohmann::ordered_json& value, int indent, int depth, JsonPlace place) {
     const bool open = indent >= 0;
@@ -86,7 +128,7 @@
         out += '"';
     } else {
         // Numbers, booleans and null hold nothing from a capture.
-        out += value.dump();
+        write_scalar(out, value);
     }
 }
 
